The test for misused link settings is meant to show that a refused call leaves the driver untouched, but it compares only the baud rate, word length, flow control and purge mask, and only once after all the bad calls. A refused call that changed parity or the xon character would pass. Check every simulated line setting after each refused call, and make a failure say which message was expected.

The loop over `cases` checks the text of each thrown `Error`, and after the loop the test takes one `after` snapshot. It then compares four fields with `before`: `baudRate`, `wordLength`, `flowControl` and `lastPurgeMask`. `LineSettings` in the simulated meter records sixteen fields, so twelve go unexamined, among them `stopBits`, `parity`, `xon` and `xoff`. Those four are exactly what `setDataCharacteristics` and `setFlowControl` pass to the driver alongside the two fields that are compared. The thrown message alone cannot cover this, because a method could call the driver first and throw afterwards.

Suppose a refused `setDataCharacteristics` sent word length 8 and parity 5 to the driver before throwing, and the simulator stored both. If the line was at the defaults of `LineSettings`, `wordLength` is 8 before and after, and `parity` goes from 0 to 5. Under the present lines the message matches, the four comparisons hold and the test passes. With all fields compared, `parity` gives 5 against 0 and the test fails. In the same way, a refused `setFlowControl` that sent flow control 0 with `xon` 0 would leave `flowControl` at its default of 0 but change `xon` from 0x11 to 0. Today that passes too, whereas comparing `xon` catches it.

The single snapshot has a second weakness. If one bad call changed a setting and a later one put it back, the end state would look clean. Even when a comparison did fail, nothing would tie it to a case. I therefore compare inside the loop, straight after each thrown message is checked, and put `c.message` in a `SCOPED_TRACE` so that a failure carries the expected text. The baseline stays the one `before` snapshot, since no refused call may move the line away from it.

`LineSettings` declares no `operator==`, and it belongs to the simulated meter, so I do not want to change it for one test. A byte comparison with `memcmp` would also read padding and would not say which field differs. A small helper, `expectSameSettings`, with one `EXPECT_EQ` per field is longer, but it reports the field and both values. It sits beside `thrown`, ahead of the `Link` fixture, and includes the four fields compared today, so no check is lost. Its cost is that a field added to `LineSettings` later has to be added to the helper by hand.

I also include fields that these setters have no reason to touch, such as `latency`, the timeouts, `dtr`, `rts` and `resets`, because a refused call should not reach the driver by any route. Reading the settings repeatedly should be harmless, since `lineSettings` is a const query on the simulated meter. `settings()` calls `value()`, which needs a handle that the meter knows. That already holds here, because the present code reads the settings through the same link after the loop.

@@ -28,6 +28,28 @@
         return e.text();
     }
     return {};
+}
+
+// Expects every setting the simulated meter records to be the same in both snapshots.
+void expectSameSettings(const d2xx::SimulatedMeter::LineSettings &actual,
+                        const d2xx::SimulatedMeter::LineSettings &expected)
+{
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.wordLength, expected.wordLength);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.flowControl, expected.flowControl);
+    EXPECT_EQ(actual.xon, expected.xon);
+    EXPECT_EQ(actual.xoff, expected.xoff);
+    EXPECT_EQ(actual.latency, expected.latency);
+    EXPECT_EQ(actual.readTimeout, expected.readTimeout);
+    EXPECT_EQ(actual.writeTimeout, expected.writeTimeout);
+    EXPECT_EQ(actual.usbIn, expected.usbIn);
+    EXPECT_EQ(actual.usbOut, expected.usbOut);
+    EXPECT_EQ(actual.dtr, expected.dtr);
+    EXPECT_EQ(actual.rts, expected.rts);
+    EXPECT_EQ(actual.lastPurgeMask, expected.lastPurgeMask);
+    EXPECT_EQ(actual.resets, expected.resets);
 }
 
 struct Link : ::testing::Test {
@@ -91,13 +113,12 @@
          "tftdichip.setFlowControl: Invalid flowcontrol"},
         {[&] { link.purgeQueue(static_cast<fQueue>(3)); }, "tftdichip.purgeQueue: Invalid queue"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(thrown(c.action), c.message);
-    const auto after = settings();
-    EXPECT_EQ(after.baudRate, before.baudRate);
-    EXPECT_EQ(after.wordLength, before.wordLength);
-    EXPECT_EQ(after.flowControl, before.flowControl);
-    EXPECT_EQ(after.lastPurgeMask, before.lastPurgeMask);
+        // Compared after each call, so that a later one cannot hide a change.
+        expectSameSettings(settings(), before);
+    }
 }
 
 TEST_F(Link, ModemLinesThrowWhenTheStatusCannotBeRead)
